The test that each event of a trace level appears exactly once runs only with KEL_TRACE naming a file that can be written. The library can also trace to standard error, either because no file is given or because the named file cannot be opened. A level filtered wrongly, a broken line or a lost event there would not fail this test. Run the same check for every level with all three targets, and confirm that the trace goes to that target and nowhere else. An event's thread and device must be judged by their own columns. Test names should show level and target.

TraceLevelTest takes one parameter, the level, and builds KEL_TRACE as the level, a colon and the path of kel-trace.log in the scratch folder. It then requires an empty run.err and reads its lines from that file. So the most thorough check of the trace, which goes through kEvents and wants each event once, only ever sees a file that opens.

KEL_TRACE has two more forms that lead to output. A bare level such as "warn" names no file, and a path whose parent folder does not exist cannot be opened. In both the lines belong on standard error. These targets probably share most of the library's code with the file, but I cannot derive that from the test, and a difference between them is just what a test of the whole program should catch.

I want the target to be a second parameter beside the level. The obvious alternative is a second TEST_P for standard error with its own loop over kEvents. That would duplicate the rules for threads, ids and missing events, and the two copies would drift apart. With ::testing::Combine the body stays single, and five levels with three targets give fifteen runs.

The targets go into a small table, kTargets, in the same manner as the other case tables of the file. Each entry has a name, a path relative to the scratch folder, and a flag saying whether the trace ends up in that path. A null path stands for a value with no colon at all, because "info" and "info:" are different inputs and only the first is meant here.

Take the level "warn" as an example. Today the only value tried is "warn:" followed by the path of kel-trace.log. Under the new lines TraceValue gives that value for the first target, plain "warn" for the second, and "warn:" followed by a path through no-such-folder for the third. In all three runs the rank limit is 1, so an info line, with rank 2, fails the run wherever it is written.

The place to read from differs by target, so ReadTrace decides it. For the file it keeps the demand that run.err is empty, and it adds that kel-trace.log is the only name in the folder. For the other two it demands an empty folder and takes the lines from run.err. A trace written to both places, or to a file that nobody asked for, then fails the test even if the expected target is complete.

Reading standard error as a trace is sound only if nothing else writes there. The present requirement that run.err is empty when the trace goes to a file supports this: the faults scenario itself prints nothing on standard error, so whatever appears there in the other runs comes from the trace. Every line of it can therefore be held to the column format.

Splitting run.err with std::getline has one weakness. A last line without its newline looks the same as a finished line. I therefore check that the last character of run.err is a newline before splitting, and I assert that run.err is not empty first, because calling back() on an empty string is undefined.

The unopenable target brings one line that the others do not have, the error saying that the target cannot be opened and that tracing goes to standard error. It is at level error, so it should appear even in the "error" run. I describe it as an Event and count it with Matching: one such line when a path is given that cannot be used, and none otherwise. I do not require it to be the first line, since nothing here promises that order.

Parsing needs some tidying as well. At present the test parses each line once to assert its format, LevelOf parses it again for the rank, and Matching parses it again for each event. With lines from two sources I prefer to parse once in ParseLines and keep the columns next to the original text in TraceLine. LevelOf then has no use left. A stream operator on TraceLine prints the original line, so the failure messages still show what the library wrote.

Having the columns at hand also lets me make two checks exact. The thread is now looked for as a word between spaces anywhere in the line, and the device id as a piece of text after a space. Suppose the retry event, which expects the thread "exchange", were written as "12.345 caller - warn retry after exchange failed". The present search for " exchange " succeeds because of the message text. Comparing columns.thread with "exchange" finds "caller" and fails, as it should. The id check likewise has to look at the start of columns.id, where "-" can never pass.

I leave the search for an event's text on the whole line. Some texts in kEvents rely on the level column standing directly before them, as in "info stop", and for others I have no proof that they open the message. Matching therefore still compares the level as a column and searches line.whole for the rest, so the set of lines it finds is the same as today.

ParseLines uses ASSERT_TRUE, which leaves only the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test at once, as it does now. The concurrency test parses its lines in the same way, so it can use the helper too. Its count of "tx seq " lines for each id does not change, and lines mixed together still fail there.

The cost is ten more runs of the scenario program, which I accept because each one covers a pairing that this check does not reach now. The test names change from the bare level to names such as warnToFile and warnToStandardError, so any filter that spells out an old name in full has to be adapted. What the runs should pin down is that the same events, with the same threads and devices, appear exactly once at each level on each target.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "KelTraceChild.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // Ordered from least to most detailed. The index is the rank that LevelRank returns, so moving an
-// entry changes which events a run expects. The same list supplies the parameters of
-// TraceLevelTest.
+// entry changes which events a run expects. TraceLevelTest runs each level of this list with each
+// target of kTargets.
 const char* const kLevels[] = {"error", "warn", "info", "debug", "wire"};
 
 // Gives "error" 0 and "wire" 4. An unknown name ranks 99, above the known levels, so a line
@@ -36,12 +39,38 @@
     return 99;
 }
 
-// A line that does not parse gives an empty string, which equals no level in kEvents, so Matching
-// passes over it.
-std::string LevelOf(const std::string& line)
-{
+// A line of a trace beside its columns, so that a check can compare a column and still show the
+// line as the library wrote it.
+struct TraceLine {
+    std::string whole;
     SKelTraceColumns columns;
-    return SKelTraceColumns::Parse(line, columns) ? columns.level : std::string();
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceLine& line)
+{
+    return out << line.whole;
+}
+
+// Appends `lines` to `parsed`. The first line that does not parse is a fatal failure, which ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseLines(const std::vector<std::string>& lines, std::vector<TraceLine>& parsed)
+{
+    for (const std::string& line : lines) {
+        SKelTraceColumns columns;
+        ASSERT_TRUE(SKelTraceColumns::Parse(line, columns)) << line;
+        parsed.push_back({line, columns});
+    }
+}
+
+// The lines of `text`, without their newlines. A last line that lacks its newline is given like
+// any other, so a caller who cares must look at the end of `text` itself.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Runs the scenario program with `what` as its arguments. A `trace` of nullopt is the unset
@@ -52,6 +81,56 @@
     std::vector<std::string> args = {KEL_TRACE_SCENARIO};
     args.insert(args.end(), what.begin(), what.end());
     return RunChild(args, folder.Path(), trace);
+}
+
+// What KEL_TRACE names after the level, and where the trace then has to go.
+struct TargetCase {
+    const char* name;
+    // Relative to the scratch folder. Null: the value is the level alone, without a colon.
+    const char* path;
+    // True when the trace goes to `path`, false when it goes to standard error.
+    bool toFile;
+};
+
+// The parent folder in the last path is never created, so that file cannot be opened whatever the
+// user's rights are.
+const TargetCase kTargets[] = {
+    {"File", "kel-trace.log", true},
+    {"StandardError", nullptr, false},
+    {"StandardErrorForWantOfTheFile", "no-such-folder/kel-trace.log", false},
+};
+
+// Found by argument-dependent lookup, like the one for OffCase.
+void PrintTo(const TargetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// For example "warn", or "warn:" followed by the path of kel-trace.log.
+std::string TraceValue(const TargetCase& target, const std::string& level,
+                       const CKelScratchFolder& folder)
+{
+    if (target.path == nullptr)
+        return level;
+    return level + ":" + (folder.Path() / target.path).string();
+}
+
+// Gives the trace of `run` from the place where `target` sends it, and checks that the other
+// places stayed empty.
+void ReadTrace(const TargetCase& target, const CKelScratchFolder& folder, const SKelChildRun& run,
+               std::vector<TraceLine>& lines)
+{
+    if (target.toFile) {
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{target.path});
+        ParseLines(ReadLines(folder.Path() / target.path), lines);
+        return;
+    }
+    EXPECT_TRUE(folder.Names().empty());
+    ASSERT_FALSE(run.err.empty());
+    // SplitLines would hide a last line that was cut short.
+    EXPECT_EQ(run.err.back(), '\n') << run.err;
+    ParseLines(SplitLines(run.err), lines);
 }
 
 // A KEL_TRACE value that asks for nothing; `file` stands for a trace file in the folder.
@@ -116,20 +195,25 @@
      "5A 02 00 19 01 00 00 0A 38 00 00 01 00 14 40 00 00 04 00 15 00 17 FC FF FF"},
 };
 
-// The lines of `level` whose text holds `text`.
-std::vector<std::string> Matching(const std::vector<std::string>& lines, const Event& event)
-{
-    std::vector<std::string> found;
-    for (const std::string& line : lines) {
+// Kept out of kEvents because it depends on the target and not on the scenario.
+const Event kUnopenedTarget = {"target that cannot be opened", "error", nullptr,
+                               "cannot be opened; tracing to standard error"};
+
+// The lines at the event's level that hold its text.
+std::vector<TraceLine> Matching(const std::vector<TraceLine>& lines, const Event& event)
+{
+    std::vector<TraceLine> found;
+    for (const TraceLine& line : lines) {
         // The level is compared as a column and not searched for in the line, so an event reported
         // at the wrong level counts as missing.
-        if (LevelOf(line) == event.level && line.find(event.text) != std::string::npos)
+        if (line.columns.level == event.level && line.whole.find(event.text) != std::string::npos)
             found.push_back(line);
     }
     return found;
 }
 
-class TraceLevelTest : public ::testing::TestWithParam<const char*> {};
+class TraceLevelTest
+    : public ::testing::TestWithParam<std::tuple<const char*, TargetCase>> {};
 
 }  // namespace
 
@@ -165,31 +249,36 @@
     EXPECT_TRUE(folder.Names().empty()) << folder.Names().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TraceLevelTest, ::testing::ValuesIn(kLevels),
-                         [](const auto& param) { return std::string(param.param); });
+// Gives names such as "warnToFile".
+INSTANTIATE_TEST_SUITE_P(Levels, TraceLevelTest,
+                         ::testing::Combine(::testing::ValuesIn(kLevels),
+                                            ::testing::ValuesIn(kTargets)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param)) + "To" +
+                                    std::get<1>(param.param).name;
+                         });
 
 TEST_P(TraceLevelTest, EachEventOfTheLevelAndBelowAppearsOnce)
 {
-    const std::string level = GetParam();
-    const CKelScratchFolder folder;
-    const fs::path file = folder.Path() / "kel-trace.log";
-    // The value has the form level, colon, path, for example "warn:" followed by the path of
-    // kel-trace.log.
-    const SKelChildRun run = RunScenario(folder, level + ":" + file.string());
+    const std::string level = std::get<0>(GetParam());
+    const TargetCase& target = std::get<1>(GetParam());
+    const CKelScratchFolder folder;
+    const SKelChildRun run = RunScenario(folder, TraceValue(target, level, folder));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = ReadLines(file);
+    std::vector<TraceLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(target, folder, run, lines));
     // Holds even for "error", because the scenario's "nonsense" address gives one error line.
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        SKelTraceColumns columns;
-        ASSERT_TRUE(SKelTraceColumns::Parse(line, columns)) << line;
+    for (const TraceLine& line : lines) {
         // In the "warn" run the limit is 1: lines of error (0) and warn (1) pass, and an info line
         // (2) fails.
-        EXPECT_LE(LevelRank(LevelOf(line)), LevelRank(level)) << line;
-    }
+        EXPECT_LE(LevelRank(line.columns.level), LevelRank(level)) << line;
+    }
+    // An error, so even the least detailed level reports that the file asked for is not used.
+    const bool unopened = target.path != nullptr && !target.toFile;
+    EXPECT_EQ(Matching(lines, kUnopenedTarget).size(), unopened ? 1u : 0u);
     for (const Event& event : kEvents) {
-        const std::vector<std::string> found = Matching(lines, event);
+        const std::vector<TraceLine> found = Matching(lines, event);
         if (LevelRank(event.level) > LevelRank(level)) {
             // The streamed message is evaluated only when the check fails, so front() is not
             // called on an empty vector.
@@ -199,15 +288,14 @@
         // An assertion and not an expectation, because the checks below read found[0].
         ASSERT_EQ(found.size(), 1u) << event.name;
         if (event.thread != nullptr) {
-            // The spaces on both sides make the name match as a whole column.
-            EXPECT_NE(found[0].find(std::string(" ") + event.thread + " "), std::string::npos)
-                << event.name << ": " << found[0];
+            // The column itself, so a thread's name within the text does not count.
+            EXPECT_EQ(found[0].columns.thread, event.thread) << event.name << ": " << found[0];
         }
         // What the device's own threads meet names the device.
         if (event.thread == nullptr || std::string(event.thread) != "caller") {
             // An event with a null thread is held to this too: whichever thread writes it, the
             // line must name the device.
-            EXPECT_NE(found[0].find(std::string(" ") + kModuleId), std::string::npos)
+            EXPECT_EQ(found[0].columns.id.rfind(kModuleId, 0), 0u)
                 << event.name << ": " << found[0];
         }
     }
@@ -250,13 +338,13 @@
         RunScenario(folder, "wire:" + file.string(), {"devices", std::to_string(kDevices)});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::map<std::string, int> requestsByDevice;
-    for (const std::string& line : ReadLines(file)) {
-        SKelTraceColumns columns;
-        // Lines mixed together by concurrent writers would break the columns and fail here.
-        ASSERT_TRUE(SKelTraceColumns::Parse(line, columns)) << line;
+    std::vector<TraceLine> lines;
+    // Lines mixed together by concurrent writers would break the columns and fail here.
+    ASSERT_NO_FATAL_FAILURE(ParseLines(ReadLines(file), lines));
+    for (const TraceLine& line : lines) {
         // rfind with position 0 tests only the start of the text.
-        if (columns.thread == "exchange" && columns.text.rfind("tx seq ", 0) == 0)
-            ++requestsByDevice[columns.id];
+        if (line.columns.thread == "exchange" && line.columns.text.rfind("tx seq ", 0) == 0)
+            ++requestsByDevice[line.columns.id];
     }
     // One entry for each distinct id, so two devices traced under the same id would leave fewer
     // than four.
